The drop tests check that a picked-up item reports, but hardly where it goes. One test promises that an item whose picker is destroyed mid-flight ends at the picker's last place, yet it checks only that the item disappears and reports once. Items dropped through the shared fixture call also always land on one spot, so nothing covers several items lying apart. Please rewrite the pick-up checks to follow the flight itself. Also cover moving, near and far pickers, several items at once, delayed drops, and the landing and return of death items. The existing checks must stay as strict as they are.

The pick-up tests mostly step a fixed number of frames and then ask whether the item is gone and whether `Battle.PickupItems` has been called. That pins the report well, but it says little about the flight before it. Once the item is destroyed its position can no longer be read, so a test that steps past the end in one go has lost the evidence of where the item went.

The clearest gap is `APickerDestroyedMidFlightEndsAtItsLastPlaceAndStillReports`. Its name makes two promises, but the body checks only the second. It destroys `heroObj` after 10 frames, steps 40 more, then expects `obj` to read null and one report. An item that froze in mid-air when its picker vanished, and simply ran out its clock, would pass.

An example with numbers shows the difference. The item rests at x 2 and the hero stands at x 4. Suppose the flight stalled at x 2.6 when the hero was destroyed. With the present lines `obj` is still null and the count is still 1, so the test is green. If the test also compares the last position it read with the hero's, 2.6 differs from 4 by 1.4, which is far beyond a tolerance of 0.5, and the test fails as its name says it should.

The means for this is a fixture helper, `flyOut`, which steps one frame at a time until the item's handle reads null. It returns the number of frames stepped and the last position read while the object still existed. The handle has to be tested before the raw pointer is used again, because the pointer refers to a destroyed object once the handle is null. The fall test already follows the same order in its own loop.

I considered predicting the position at a given frame instead, but that would fix the shape of the path, and no test should depend on whether it is straight or eased. The end point is the part that matters. `expectEndedOver` therefore compares only x and z and allows half a unit. The last reading may be a frame short of the end, and the height at which the item ends above the picker is a separate matter. On a straight path of 31 frames, a reading one frame early on a six-unit leg is about 0.2 off, which fits comfortably.

The redirect test benefits from the same helper. At present it checks only that x is below 2 after the second picker takes over. I also want it to show that the item was on its way to the hero first, so x must be above 2 just before the redirect. At the end the item must have come to the second picker at (-4, 0, -4), not merely to its side of the starting point.

The frame budget in that test must survive, because it carries the meaning. Twenty frames have passed before the last wait, and the wait is limited to 20 more. That gives at most 40 since the first pick-up and 30 since the second, so a redirect that restarted the 31-frame flight would still be in the air at the limit. `flyOut` leaves `frames` at -1 in that case and the check fails. Since the helper stops as soon as the item is gone, I step another 20 frames before the count, so a repeated report is still caught.

Following a moving picker is a different situation from being redirected, because `OnPickUp` is called only once. The header of the drop items says that a flight ends above its target, or above where the target was last seen, so the end point should track the object. The new case moves a plain scene object from (4, 0, 4) to (-4, 0, -4) after 10 frames and expects the item to end there. I avoid the hero for this, because its controller might have its own say about its position.

The flight is driven by a clock, `_aniDropTime`, which is 0.62 s, so distance should not change its length. I check one picker half a unit away and one 38 units away and expect about 32 frames in both cases, give or take one. This is the same window that the fall test uses. That test measures the report frame minus the pick frame as 31 within one, and counting the pick frame itself adds one.

In the fall test, the name says that the item flies from where it was, but no line compares positions. I read x before the pick-up frame and again after it, and allow a quarter of a unit. Towards the hero at x 4, a frame of flight covers roughly a tenth of a unit, whereas a snap from an early point of the fall to the landing point at x 2 would be clearly larger. A third pick-up at frame 45 adds a case close to the end of the box animation, where the flight still decides the report, near frame 76.

Several items at once need distinct landing points, and `drop` passes `Vec3(2, 0, 1)` every time. I give it a trailing parameter with that value as its default, so existing calls keep their behaviour. One new test leaves two items lying, picks up one through `battle->dropItems`, and expects the other to stay exactly in place for 100 more frames. The battle's header describes that map as the way scripts reach a floor item, so going through it is a fair use.

Another test picks up three items in the same frame, two of them with the same item id. A shared flag or a report keyed by id would show up as a missing or doubled entry. The order of reports inside one frame is not something I want to fix, so `reportedIds` sorts the ids before comparing them with 1, 1 and 2. The sort is the reason for including `<algorithm>`.

The existing delay test shows that a drop never appears if its battle goes first, but an item that never appeared at all would satisfy it. The new case keeps the battle alive. With a delay of 0.5 s there must be no item after 20 frames, which are 0.4 s, and later the item must rest at (3, 0.5, 1). I wait on `_animEnd` rather than on a fixed count, because the loader's time varies.

Death items should get the same attention. Two of them are dropped to different points, and each must rest half a unit above its own. Then `hideDieDropItem` calls them back, and the one I follow must end over the hero. The limit of 80 frames covers the 0.4 s wait and the 0.62 s flight, together 1.02 s or about 51 frames. None of these expectations has been run yet. Those that rest on the headers, such as the `dropItems` entry and the shared fall, are the first to look at if one fails.

@@ -1,6 +1,9 @@
-// Floor drops and the hero's death drops: the box by quality and its beam, the fall, the pick-up
-// timings and their one report, death items by unique id and their return.
+// Floor drops and the hero's death drops: the box by quality and its beam, the delay, the fall, the
+// pick-up timings and their one report, the flight to the picker, several items at once, death
+// items by unique id and their return.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Sprite.h"
@@ -53,9 +56,9 @@
     return out;
   }
   // Drops one floor item and steps until its box has arrived (or its set-up has given up on it).
-  DropItem* drop(int id, const std::string& uid = "u1", float delay = 0) {
+  DropItem* drop(int id, const std::string& uid = "u1", float delay = 0, const Vec3& landing = Vec3(2, 0, 1)) {
     // The count of 2 given here is what the pick-up report is later checked against.
-    battle->showDropItem(uid, id, 2, Vec3(1, 0, 1), Vec3(2, 0, 1), delay);
+    battle->showDropItem(uid, id, 2, Vec3(1, 0, 1), landing, delay);
     DropItem* d = nullptr;
     // Looks at the last item found and compares its uid, so an earlier item still lying there is
     // not taken for the new one. _animEnd ends the wait when no box will ever come.
@@ -66,6 +69,42 @@
     }, 200);
     // After a timeout this is the last item seen or null, whether or not its box has arrived.
     return d;
+  }
+  // How an item left: the frames stepped until it was gone and the last place it was seen at.
+  struct Flight {
+    int frames = -1;  // stays -1 when the item is still there at the limit
+    Vec3 last{0};
+  };
+  Flight flyOut(SceneObject* item, int limit = 60) {
+    Flight f;
+    f.last = item->position();
+    engine::Handle<SceneObject> obj(item);
+    for (int n = 1; n <= limit; ++n) {
+      step(1);
+      // Must come before the next read, because item points to the destroyed object by then.
+      if (!obj) {
+        f.frames = n;
+        break;
+      }
+      f.last = item->position();
+    }
+    return f;
+  }
+  // The last reading can be a frame short of the end, hence the tolerance. The height above the
+  // picker is left out.
+  void expectEndedOver(const Flight& f, const Vec3& place) {
+    EXPECT_GT(f.frames, 0) << "the item is still there";
+    EXPECT_NEAR(f.last.x, place.x, 0.5f);
+    EXPECT_NEAR(f.last.z, place.z, 0.5f);
+  }
+  // The item ids of the pick-ups reported since the last clearCalls(), sorted, so the order of
+  // reports within one frame does not matter.
+  std::vector<int> reportedIds() {
+    std::vector<int> ids;
+    for (int n = 1; n <= callCount("Battle.PickupItems"); ++n)
+      ids.push_back(static_cast<int>(callArgs("Battle.PickupItems", n)[1].asNumber()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   SceneObject* heroObj = nullptr;
   PlayerController* hero = nullptr;
@@ -108,11 +147,11 @@
   // The box animation lasts 1 s (50 frames) and the flight 0.62 s (31 frames).
   struct Case {
     // Picked up at frame 10, the flight would be over near frame 41, before the box ends near 50,
-    // so the report waits for the box. Picked up at frame 35, it ends near 66, after the box, so
-    // the flight decides.
+    // so the report waits for the box. Picked up at frame 35 or 45, it ends near 66 or 76, after
+    // the box, so the flight decides.
     int pickFrame;        // frames after the box arrived
     bool atTheBoxEnd;     // reports in the first frame after the box animation
-  } cases[] = {{10, true}, {35, false}};
+  } cases[] = {{10, true}, {35, false}, {45, false}};
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.pickFrame);
@@ -125,14 +164,16 @@
     engine::Handle<SceneObject> obj(d->sceneObject());
     int reported = -1, boxEnd = -1;
     for (int frame = 1; frame < 120 && reported < 0; ++frame) {
+      const float before = d->sceneObject()->position().x;
       if (frame == c.pickFrame) d->OnPickUp(heroObj);
       step(1);
-      // Must come before the read of _animEnd below, because d points into the destroyed object by
-      // then.
+      // Must come before the reads below, because d points into the destroyed object by then.
       if (!obj) {
         reported = frame;
         break;
       }
+      // One frame of flight is about a tenth of a unit; a jump to the landing point would be more.
+      if (frame == c.pickFrame) EXPECT_NEAR(d->sceneObject()->position().x, before, 0.25f);
       if (boxEnd < 0 && d->_animEnd) boxEnd = frame;
     }
     // Fails if the item went without the end of its box animation ever being seen.
@@ -168,12 +209,16 @@
   other->setPosition(Vec3(-4, 0, -4));
   d->OnPickUp(heroObj);
   step(10);
+  EXPECT_GT(d->sceneObject()->position().x, 2) << "the flight goes to the first picker until then";
   d->OnPickUp(other);
   EXPECT_TRUE(d->_bPacking);
   step(10);
   EXPECT_LT(d->sceneObject()->position().x, 2) << "the flight turned towards the second picker";
-  // This makes 40 frames since the first pick-up but 30 since the second, one short of a full
-  // flight. The report therefore shows that the redirect does not restart the flight time.
+  // This makes at most 40 frames since the first pick-up but 30 since the second, one short of a
+  // full flight. An item gone by then shows that the redirect does not restart the flight time.
+  Flight f = flyOut(d->sceneObject(), 20);
+  expectEndedOver(f, other->position());
+  // Further frames would show a second report.
   step(20);
   EXPECT_EQ(callCount("Battle.PickupItems"), 1);
 }
@@ -184,11 +229,81 @@
   engine::Handle<SceneObject> obj(d->sceneObject());
   d->OnPickUp(heroObj);
   step(10);
+  const Vec3 lastPlace = heroObj->position();
   engine::destroy(heroObj);
-  // With the 10 frames before, this makes 50, well past the 31 of a flight.
-  step(40);
+  // With the 10 frames before, this makes at most 50, well past the 31 of a flight.
+  Flight f = flyOut(d->sceneObject(), 40);
   EXPECT_FALSE(obj);
+  expectEndedOver(f, lastPlace);
+  step(20);
   EXPECT_EQ(callCount("Battle.PickupItems"), 1);
+}
+
+TEST_F(DropTest, TheFlightFollowsAPickerThatMoves) {
+  DropItem* d = drop(2);
+  ASSERT_TRUE(d);
+  step(55);
+  // A plain object, so that nothing but the test moves it.
+  SceneObject* picker = SceneObject::create("runner");
+  picker->setPosition(Vec3(4, 0, 4));
+  d->OnPickUp(picker);
+  step(10);
+  EXPECT_GT(d->sceneObject()->position().x, 2);
+  picker->setPosition(Vec3(-4, 0, -4));
+  Flight f = flyOut(d->sceneObject(), 30);
+  expectEndedOver(f, picker->position());
+  EXPECT_EQ(callCount("Battle.PickupItems"), 1);
+}
+
+TEST_F(DropTest, AFlightTakesTheSameTimeToANearAndToAFarPicker) {
+  struct Case {
+    const char* uid;
+    Vec3 place;
+  } cases[] = {{"near", Vec3(2.5f, 0, 1)}, {"far", Vec3(40, 0, 1)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    DropItem* d = drop(2, c.uid);
+    ASSERT_TRUE(d);
+    step(55);
+    SceneObject* picker = SceneObject::create("picker");
+    picker->setPosition(c.place);
+    d->OnPickUp(picker);
+    // 0.62 s are 31 frames; the frame of the pick-up itself counts here too.
+    EXPECT_NEAR(flyOut(d->sceneObject()).frames, 32, 1);
+  }
+}
+
+TEST_F(DropTest, APickUpTakesItsOwnItemAndLeavesTheOtherLying) {
+  DropItem* left = drop(1, "l", 0, Vec3(1, 0, 2));
+  DropItem* right = drop(2, "r", 0, Vec3(3, 0, 1));
+  ASSERT_TRUE(left && right);
+  step(55);
+  EXPECT_EQ(left->sceneObject()->position(), Vec3(1, 0.5f, 2));
+  // Scripts reach a lying item through the battle's list, so the pick-up goes that way here.
+  ASSERT_EQ(battle->dropItems.count("l"), 1u);
+  ASSERT_EQ(battle->dropItems["l"].get(), left);
+  battle->dropItems["l"]->OnPickUp(heroObj);
+  expectEndedOver(flyOut(left->sceneObject()), heroObj->position());
+  EXPECT_FALSE(battle->dropItems["l"]);
+  // Nobody picks up the other one, however long it lies.
+  step(100);
+  EXPECT_FALSE(right->_bGet);
+  EXPECT_EQ(right->sceneObject()->position(), Vec3(3, 0.5f, 1));
+  EXPECT_EQ(reportedIds(), (std::vector<int>{1}));
+  right->OnPickUp(heroObj);
+  expectEndedOver(flyOut(right->sceneObject()), heroObj->position());
+  EXPECT_EQ(reportedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropTest, ItemsPickedUpInTheSameFrameReportOnceEach) {
+  // Two of the three share an item id, so a report kept by id instead of by item would be missed.
+  DropItem* all[] = {drop(1, "a", 0, Vec3(1, 0, 2)), drop(2, "b", 0, Vec3(3, 0, 1)), drop(1, "c")};
+  for (DropItem* d : all) ASSERT_TRUE(d);
+  step(55);
+  for (DropItem* d : all) d->OnPickUp(heroObj);
+  step(60);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(reportedIds(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DropTest, AMissingBoxOrRowOrBadFieldsStillLetThePickUpFlyAndReport) {
@@ -272,6 +387,28 @@
   EXPECT_EQ(items<DieDropItem>().size(), 1u);
 }
 
+TEST_F(DropTest, DeathItemsRestAtTheirOwnLandingPointsAndReturnToWhereTheHeroStands) {
+  battle->showDieDropItem("n", 1, 1, Vec3(1, 0, 1), Vec3(1, 0, 2), 0);
+  battle->showDieDropItem("s", 2, 1, Vec3(1, 0, 1), Vec3(3, 0, 1), 0);
+  for (const char* uid : {"n", "s"}) {
+    SCOPED_TRACE(uid);
+    ASSERT_TRUE(stepUntil([&] {
+      auto it = battle->dieItems.find(uid);
+      return it != battle->dieItems.end() && it->second && !it->second->_bDrop;
+    }, 300));
+  }
+  step(2);
+  EXPECT_EQ(battle->dieItems["n"]->sceneObject()->position(), Vec3(1, 0.5f, 2));
+  EXPECT_EQ(battle->dieItems["s"]->sceneObject()->position(), Vec3(3, 0.5f, 1));
+  // Taken before the call, which empties the list.
+  SceneObject* n = battle->dieItems["n"]->sceneObject();
+  battle->hideDieDropItem();
+  // The wait of 0.4 s and the flight of 0.62 s make about 51 frames.
+  expectEndedOver(flyOut(n, 80), heroObj->position());
+  step(5);
+  EXPECT_EQ(callCount("Battle.ResetEquipItem"), 2);
+}
+
 TEST_F(DropTest, AFallingDeathItemReturnsFromWhereItIsAndAGoneBattleKeepsItLying) {
   battle->showDieDropItem("f", 1, 1, Vec3(1, 0, 1), Vec3(3, 0, 1), 0);
   // empty() is asked first because operator[] would insert an entry for a missing uid. The entry
@@ -299,6 +436,19 @@
   EXPECT_EQ(callCount("Battle.ResetEquipItem"), 1);
 }
 
+TEST_F(DropTest, ADelayedDropIsPlacedAfterItsDelayAndFallsToItsLandingPoint) {
+  battle->showDropItem("slow", 1, 1, Vec3(1, 0, 1), Vec3(3, 0, 1), 0.5f);
+  // 20 frames are 0.4 s, still short of the delay.
+  step(20);
+  EXPECT_TRUE(items().empty());
+  ASSERT_TRUE(stepUntil([&] {
+    auto all = items<DropItem>();
+    return all.size() == 1 && all[0]->_animEnd;
+  }, 300));
+  step(2);
+  EXPECT_EQ(items<DropItem>()[0]->sceneObject()->position(), Vec3(3, 0.5f, 1));
+}
+
 TEST_F(DropTest, ADropWhoseBattleGoesBeforeItsDelayIsNeverPlaced) {
   battle->showDropItem("late", 1, 1, Vec3(1, 0, 1), Vec3(1, 0, 1), 0.5f);
   step(5);
